On the tool target, Rename sends the clients' rename even when the clients area is not served, and the servers' rename depends on its result. A scenario serving "dns,servers" or "dns" should be able to rename a link, with only the served areas being told.

After the link itself is renamed, Rename always calls client-rename and looks at areas_ only to decide whether server-rename follows. The tool, however, is started with {"serve", kSocket, areas_}, so the clients exist in it only when areas_ names them. The tool probably refuses client-rename when that area is absent, though I still have to check its exact answer. If it does refuse, a.ok is false and the conditional returns that refusal.

With areas "dns,servers", the present code sends client-rename, and a refusal there means server-rename is never sent: the link has its new name while the servers keep the old one. With areas "dns", the caller gets the same refusal although nothing that was served went wrong. The DNS scenarios do start targets with exactly these two area lists, so a rename is a natural next step for them.

I want the clients to be asked about in the same way as the servers, through one small check on areas_. I keep the substring search that the servers' condition already uses, because none of the names "clients", "servers" and "dns" contains another. Ignoring a failed client-rename would also let the servers follow, but it would hide a real failure whenever the clients are served. So the order stays clients first, and a failure there still stops the servers from being told.

The answer needs a starting value for the case where neither area is served. The link is already renamed by then, so ok starts as true; exit keeps its default, since no tool call took place. For "dns,servers" the result becomes the answer of server-rename, and for "dns" it is a plain success. For "clients,servers" and "clients" the calls and the returned answer are the same as now. A test should rename a link under "dns,servers" and check that the servers' records carry the new name, then expect success under "dns".

@@ -134,11 +134,18 @@
       a.raw = "ip link set: " + linked.output;
       return a;
     }
-    Answer a = Call({"client-rename", from, to});
-    // The servers follow only when they are served and the clients' rename succeeded. With areas
-    // "clients,servers" the answer is that of server-rename; with "clients" it is that of
-    // client-rename.
-    return a.ok && areas_.find("servers") != std::string::npos ? Call({"server-rename", from, to}) : a;
+    // Only served areas are told, the clients first; the servers follow unless the clients' rename
+    // failed. The answer is that of the last call made. With neither area served, as with "dns",
+    // the renamed link alone is the success.
+    Answer a;
+    a.ok = true;
+    if (Serves("clients")) {
+      a = Call({"client-rename", from, to});
+    }
+    if (a.ok && Serves("servers")) {
+      a = Call({"server-rename", from, to});
+    }
+    return a;
   }
 
  private:
@@ -147,6 +154,11 @@
     // Waits up to a minute for the tool to print "ready". On a timeout tool_ stays set, so
     // Output() can still show what was printed.
     ready_ = tool_->WaitForOutput("ready", 60s);
+  }
+
+  // Whether areas_ names `area`. No area's name is part of another's.
+  bool Serves(const std::string& area) const {
+    return areas_.find(area) != std::string::npos;
   }
 
   lab::Sandbox& box_;
